The program-level tests for the SMF Knife dialog only follow one path: convert the listed song, then let the list play the converted file. If clearing the dialog's "Play a converted file" box stopped working, or if merely opening and closing the dialog changed what plays, these tests would still pass. Please cover both situations through to the note that sounds. Also check that a command conversion leaves the source song's bytes alone, and that a rules conversion made while a song opens, successful or failed, leaves no `.smfk` file beside the song. Keep all existing checks.

The SMF Knife command has one test, `TheCommandConvertsTheSelectedSongAndTheListPlaysIt`. It lists song 1, converts it in the dialog, and then expects `song1.mid.smfk` to exist, the entry's `smfKnife` flag to be set and the list to be modified. All of that describes the flag being switched on. The test never switches the flag off and never leaves the dialog without converting.

The dialog's job has two halves, though. Its header says that it converts a song into the file beside it, and that it sets whether the list plays that converted file. The `playConvertedChanged` signal carries a bool, so a cleared box is as much a part of its contract as a checked one. If the program handled only the true value, the present test would not notice.

A concrete sequence shows the gap. Song 1 holds note 61, and the rules in `OCTAVE.CFG` move it to 73. The user converts the song, opens the dialog again, clears the box and plays. The right outcome is that 61 sounds and 73 does not, although the `.smfk` file is still there. Today no test performs this sequence. With the new case, a list that kept playing the converted file would never produce 61, and the wait for that note would fail.

The second missing case is a dialog that is opened and closed with nothing done. Here the box should start cleared, no file should appear beside the song, the entry's flag should stay false, and note 61 should sound on play. This case also gives the other two a baseline: it shows that the flag is off before any conversion, so the true value in the existing test really comes from converting.

Both new cases need the same preparation as the existing one: `AutoDropPlay` at 0, a launch with `/n`, a drop of song 1, and a zero timer that reaches the modal dialog from inside its own event loop. Copying that into three tests would bury the few lines that differ between them. I prefer to move it into the fixture class in three steps: listing the song, working the dialog, and converting in the dialog.

The alternative would be to extend the existing test, so that it clears the box after hearing 73. I decide against it because the trace would then already contain 73, and the check that the converted note is absent would be impossible. It would also depend on what `kPlay` does while a song is already playing, which is a separate question. A fresh program for each outcome keeps the absence of a note meaningful.

The modal part needs care. The present lambda uses `ASSERT_NE` on the dialog pointer, which only returns from the lambda. In a shared step I would rather report the fact to the caller, so `workDialog` returns whether a dialog was found and each test asserts it. The locals captured by reference are touched only after the null check. If the command returned without opening a dialog and the timer fired later with no dialog active, the lambda would return before it reached a dead variable.

Listing the song keeps its `ASSERT_EQ` on a count of 1. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed drop would let the test go on to `entryAt(0)->smfKnife`, perhaps through a null pointer.

To clear the box I use `click()` rather than `setChecked(false)`. A click emits both `toggled` and `clicked`, as a user's action does, so the test does not depend on which of the two the dialog listens to. It also has no effect on a disabled box, so a box wrongly left disabled would be caught by the check right after the click. I clear it in a second opening of the dialog instead of the first, because `SmfkSong` hands the entry's flag to the dialog, and the reopened box should therefore start checked.

The file side has small gaps as well. The dialog is meant to write a new file named with `.smfk` appended, but the present test checks only that this file exists. An implementation that also overwrote the source would pass. Comparing the bytes of `songs_[1]` with `song(1)`, the function that built the file in the fixture, closes that cheaply.

The rule-file tests are the counterpart. When a song is converted because its module's conversion names rules, the song player's settings send the result to a private temporary folder. Nothing should therefore appear beside the song, either when `octave.cfg` is found or when `missing.cfg` is not. One check that `song0.mid.smfk` does not exist in each of those tests separates the two kinds of conversion, and it fits next to the assertions on what is shown in the title.

I deliberately leave some things out of the new cases. I do not assert that the list is unmodified after the dialog is closed unused, because dropping a song probably marks the list as modified already. I also do not provoke a failed conversion inside the dialog, since that would probably raise a message box, which would need its own handling within the nested event loop. The title of that box is not something these tests should guess.

The existing checks all stay: the conversion must still finish within the 20000 ms wait, the list must still hold one song, and the checks on the flag, the modified state and the played note are untouched. The only new include is `<functional>`, for the callable passed to the dialog step. The comment at the top of the file says that the list plays the converted file after the command, so I extend it to say that this depends on the dialog's box.

@@ -1,12 +1,14 @@
 // SMF Knife in the program as users start it: a song whose module conversion names a rule
 // file plays rewritten, the SMF Knife command converts the chosen song beside it and the
-// list then plays that file; the status panel's conversion progress texts.
+// list then plays that file for as long as the dialog's box asks for it; the status panel's
+// conversion progress texts.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "player/core/smfk/song_conversion.h"
 #include "player/monitor/status_panel.h"
@@ -42,6 +44,38 @@
     const auto lines = trace();
     return test::findLine(lines, bytes) < lines.size();
   }
+  // With AutoDropPlay at 0 the drop only lists the song. Nothing plays until kPlay is sent.
+  void launchWithSong1Listed() {
+    platform::settings::SettingsStore(places_.settingsFile).writeInt(kMainKey, "AutoDropPlay", 0);
+    launch({"/n"});
+    app_->controller().lists().drop({songs_[1].string()});
+    ASSERT_EQ(app_->controller().lists().count(), 1u);
+  }
+  // Sends the SMF Knife command, does the work in its dialog and closes it; false when no dialog
+  // opened. The dialog is modal: it is worked from inside its own event loop.
+  bool workDialog(const std::function<void(TSMFKDialog&)>& work) {
+    bool opened = false;
+    QTimer::singleShot(0, [&opened, &work] {
+      auto* dialog = qobject_cast<TSMFKDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      work(*dialog);
+      dialog->reject();
+    });
+    command(app::cmd::kSmfKnife);
+    return opened;
+  }
+  // Converts the listed song with OCTAVE.CFG. The dialog checks playConverted once the conversion
+  // is done. The wait gives up after 20000 ms.
+  bool convertInDialog() {
+    bool converted = false;
+    const bool opened = workDialog([&converted](TSMFKDialog& dialog) {
+      dialog.configurations()->setCurrentText("OCTAVE.CFG");
+      dialog.convert();
+      converted = QTest::qWaitFor([&dialog] { return dialog.playConverted()->isChecked(); }, 20000);
+    });
+    return opened && converted;
+  }
 };
 
 TEST_F(SmfkApplicationTest, ASongWhoseConversionNamesRulesPlaysRewritten) {
@@ -57,6 +91,8 @@
   EXPECT_FALSE(heardNote(60));
   EXPECT_TRUE(app_->panelLamp(monitor::item::kSmfKnife));
   EXPECT_EQ(app_->panelText(monitor::item::kTitle), "Song 0");
+  // A conversion made while the song opens leaves nothing beside it.
+  EXPECT_FALSE(fs::exists(dir_ / "song0.mid.smfk"));
 }
 
 TEST_F(SmfkApplicationTest, AFailedConversionIsShownAndTheSongSkipped) {
@@ -68,32 +104,17 @@
       .writeString(kMainKey, "UserDefFile", (dir_ / "user.def").string());
   launch({songs_[0].string()});
   ASSERT_TRUE(waitFor([&] { return app_->panelText(monitor::item::kTitle) == "ERROR:Fail to open the midi file"; }));
+  EXPECT_FALSE(fs::exists(dir_ / "song0.mid.smfk"));
   EXPECT_FALSE(heardNote(60));
 }
 
 TEST_F(SmfkApplicationTest, TheCommandConvertsTheSelectedSongAndTheListPlaysIt) {
-  // With AutoDropPlay at 0 the drop only lists the song. Nothing plays until the converted file is
-  // chosen and kPlay is sent.
-  platform::settings::SettingsStore(places_.settingsFile).writeInt(kMainKey, "AutoDropPlay", 0);
-  launch({"/n"});
-  app_->controller().lists().drop({songs_[1].string()});
-  ASSERT_EQ(app_->controller().lists().count(), 1u);
-  bool converted = false;
-  // The dialog is modal: it is worked from inside its own event loop.
-  QTimer::singleShot(0, [&converted] {
-    auto* dialog = qobject_cast<TSMFKDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->configurations()->setCurrentText("OCTAVE.CFG");
-    dialog->convert();
-    // The dialog checks playConverted once the conversion is done. The wait gives up after 20000
-    // ms.
-    converted = QTest::qWaitFor([dialog] { return dialog->playConverted()->isChecked(); }, 20000);
-    dialog->reject();
-  });
-  command(app::cmd::kSmfKnife);
-  ASSERT_TRUE(converted);
+  ASSERT_NO_FATAL_FAILURE(launchWithSong1Listed());
+  ASSERT_TRUE(convertInDialog());
   // The converted file is written beside the source with .smfk added to its name.
   EXPECT_TRUE(fs::exists(dir_ / "song1.mid.smfk"));
+  // The source keeps the bytes it was made with.
+  EXPECT_EQ(test::readFile(songs_[1]), song(1));
   EXPECT_TRUE(app_->controller().lists().entryAt(0)->smfKnife);
   EXPECT_TRUE(app_->controller().lists().listModified());
   command(app::cmd::kPlay);
@@ -101,6 +122,36 @@
   ASSERT_TRUE(waitFor([&] { return heardNote(73); }));
   EXPECT_FALSE(heardNote(61));
   EXPECT_TRUE(app_->panelLamp(monitor::item::kSmfKnife));
+}
+
+TEST_F(SmfkApplicationTest, WithTheBoxClearedTheListPlaysTheSongItself) {
+  ASSERT_NO_FATAL_FAILURE(launchWithSong1Listed());
+  ASSERT_TRUE(convertInDialog());
+  // The dialog opens again with the box as the conversion left it, and the user clears it.
+  const bool reopened = workDialog([](TSMFKDialog& dialog) {
+    EXPECT_TRUE(dialog.playConverted()->isChecked());
+    dialog.playConverted()->click();
+    EXPECT_FALSE(dialog.playConverted()->isChecked());
+  });
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(app_->controller().lists().entryAt(0)->smfKnife);
+  command(app::cmd::kPlay);
+  // The converted file is still there, but the song's own note 61 is heard and not 73.
+  ASSERT_TRUE(waitFor([&] { return heardNote(61); }));
+  EXPECT_FALSE(heardNote(73));
+  EXPECT_FALSE(app_->panelLamp(monitor::item::kSmfKnife));
+  EXPECT_TRUE(fs::exists(dir_ / "song1.mid.smfk"));
+}
+
+TEST_F(SmfkApplicationTest, ClosingTheDialogUnusedLeavesTheSongAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(launchWithSong1Listed());
+  const bool opened = workDialog([](TSMFKDialog& dialog) { EXPECT_FALSE(dialog.playConverted()->isChecked()); });
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(fs::exists(dir_ / "song1.mid.smfk"));
+  EXPECT_FALSE(app_->controller().lists().entryAt(0)->smfKnife);
+  command(app::cmd::kPlay);
+  ASSERT_TRUE(waitFor([&] { return heardNote(61); }));
+  EXPECT_FALSE(heardNote(73));
 }
 
 TEST(ConversionProgress, TheFirstLineCarriesThePercent) {
